The brush benchmark only times an isolated raise and its undo at three fixed spots. A user dragging the brush makes many overlapping raises in a row and then undoes them together, and no line of the output covers that. Please also time such a drag across a sector edge, and print raise and undo cost per raise, so it compares directly with the single-raise lines.

As its opening comment says, the program measures one terrain raise of 32 height cells and the undo of that raise, against one pass over every sector's heights. `wmain` does this at three positions: inside a sector, on an edge and on a corner. After the heading, the output is therefore three brush lines and the "every sector once" line. None of them covers raises that pile up on ground already raised, with several steps waiting to be undone, although this is probably the most common way a terrain brush is used.

I add a separate `MeasureStroke` instead of another call to `Measure`, because another position would still be an isolated raise. The drag is 32 raises along x, spaced a quarter of the radius apart. With a radius of 32 cells and the default `CellScale` of 200, the spacing is 8 cells, or 1600 world units. For the centre passed from `wmain`, x is 8 sectors of 25600 units, which is 204800, so the raises run from 180000 to 229600. They therefore cross the sector edge in the middle of the drag, and ground near the middle lies within the radius of eight successive raises. I take the spacing from the document's own `CellScale`, so it follows the map being edited.

The undo order matters. `TerrainBrush` returns a step that is already applied, and each height edit in it holds the old and new value of a cell. Where raises overlap, the old value in a later step is the height the earlier raise left behind. Playing the steps back first to last would leave some cells at an intermediate height, and the next round would start from altered ground. I keep all the steps of one drag and undo them from the last to the first, which restores the starting heights before the next round.

The timer covers the whole drag, and the printed medians are divided by 32, which puts them on the same scale as the single-raise lines. The raise time includes storing each returned step, but the vector's capacity is reserved before timing starts, so this should only add the cost of moving a step. Edits and marked sectors are collected in the first round, after the raise timer has been read. The edit count is the total for all 32 raises, and the line says so. I use 40 rounds, because each one already contains 32 raises. The heading's round count does not apply to this line, so the line names its own number of drags.

The three existing measurements keep their calls and order, and the new line appears between them and the whole-map line. The opening comment needs a sentence about the drag. This program is run by hand and its timings depend on the machine, so I would not assert on them. What is worth checking is that the heights are back at their starting values after a round, since a wrong undo order would show up there.

@@ -1,6 +1,7 @@
 // One terrain raise of radius 64 m (32 height cells) on a 16 x 16-sector map, and the undo
 // of it, against one pass over every sector's heights. Run by hand; prints the medians and
-// how many sectors each brush call marked.
+// how many sectors each brush call marked. A drag of overlapping raises, undone as a whole,
+// is timed beside them and given per raise.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,39 @@
                 Median(raise), Median(undo), Median(redo), edits, marked, kSectors * kSectors);
 }
 
+// A drag along x centred on (x, y): raises a quarter radius apart, each partly on ground that
+// the ones before it raised. Undone from the last raise back, as the old values demand.
+void MeasureStroke(const char* label, float x, float y) {
+    constexpr int kRaises = 32;
+    constexpr int kDrags = 40;
+    qor::MapDocument document = MakeMap();
+    const float spacing = kRadiusCells / 4.0f * static_cast<float>(document.settings.CellScale);
+    const float firstX = x - 0.5f * static_cast<float>(kRaises - 1) * spacing;
+    std::vector<double> raise, undo;
+    std::size_t edits = 0;
+    int marked = 0;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        std::vector<qor::UndoStep> steps;
+        steps.reserve(kRaises);
+        auto start = Clock::now();
+        for (int i = 0; i < kRaises; ++i) {
+            steps.push_back(document.TerrainBrush(firstX + static_cast<float>(i) * spacing, y, kRadiusCells, 100.0f,
+                                                  qor::kBrushRaise, 0, false, 1));
+        }
+        raise.push_back(MicrosecondsSince(start));
+        if (drag == 0) {
+            for (const qor::UndoStep& step : steps) edits += step.heightEdits.size();
+            marked = MarkedSectors(document);
+        }
+        start = Clock::now();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) document.ApplyUndoStep(*step, false);
+        undo.push_back(MicrosecondsSince(start));
+    }
+    std::printf("%-24s raise %8.1f us   undo %8.1f us   edits %zu in %d raises   sectors marked %d of %d   %d drags\n",
+                label, Median(raise) / kRaises, Median(undo) / kRaises, edits, kRaises, marked, kSectors * kSectors,
+                kDrags);
+}
+
 // What a brush would cost if it looked at every sector's heights once.
 void MeasureWholeMap() {
     qor::MapDocument document = MakeMap();
@@ -82,6 +116,7 @@
     Measure("inside one sector", 7.5f * sector, 7.5f * sector);
     Measure("on a sector edge", 8.0f * sector, 7.5f * sector);
     Measure("on a sector corner", 8.0f * sector, 8.0f * sector);
+    MeasureStroke("drag, per raise", 8.0f * sector, 7.5f * sector);
     MeasureWholeMap();
     return 0;
 }
